The tests for folders named outside the code page or past MAX_PATH can pass although something went wrong. A file that a save leaves behind goes unnoticed, and past MAX_PATH its folder stays on the disk. The log's numbered copy is checked only for being there, not for what it holds. The oversized settings test would also pass if the settings file were not found at all. These tests should fail in such cases and name the path where clean-up fails. A folder that could not be made should be reported once, not again at clean-up.

These tests are about where files land, so their worth depends on noticing a file that is in the wrong place, has the wrong content or should not exist. Several of them do not notice that today. I want to close those gaps without changing what the layer is expected to do.

The first gap is in `~Folders`. It calls `WideNames::Remove` for each file name the test registered and then for each folder, innermost first, and it drops every result. `WideNames::Remove` deletes a file or an empty folder, so a folder with an unexpected file in it cannot be removed. That refusal is exactly the signal that a save left something behind, and the destructor throws it away.

The loss matters most in the long-path test. `ReplaceFileContent` works through a temporary file beside the target, and on Windows it also sets the old target aside under a name of its own. The comment above `Folders` says that the temporary folder's own clean-up stops at MAX_PATH. A forgotten file in the deep folder would therefore stay on the disk after every run, while the test still passes.

Suppose a save of `iplogfile.txt` left a stray file beside it. Under the present destructor the two registered files are deleted, the call for the innermost folder returns false, the calls for its parents return false as well, and the test is green. With `EXPECT_TRUE` around the folder removal, the same run fails and prints the path of each folder that could not be removed.

I considered counting the entries of the innermost folder with `EntryCount`, which `EntriesAtTheTop` already uses for the temporary folder. It goes through `std::filesystem`, and that is probably the very machinery that gives up past MAX_PATH, so it would be unreliable in the one folder where the check is needed most. Removing the folder is something the fixture does anyway, through the extended form of the path. It also covers all three tests that use `Folders`, without a separate line in each.

For the registered files I want a gentler rule. If an `ASSERT_TRUE` ends a test early, some of the named files were never written, and complaining about them in the destructor would only bury the real failure. So the destructor first asks `WideNames::Exists` and expects the removal to succeed only for a file that is there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a destructor.

Checking the folder removals exposes a flaw in the constructor. It pushes every path to `m_made`, including one that `MakeFolder` failed to create. With results ignored that is harmless, but now it would produce a second failure about a folder that never existed. `Inner()` relies on `m_made.back()`, so simply not pushing the path would make `Inner()` name the wrong folder, or call `back()` on an empty vector. I therefore keep the innermost path in a member of its own, `m_inner`, and let `m_made` hold only folders that were really made.

The second gap is the numbered copy. Both log tests call `KeepNumberedCopy` and then ask only whether `iplogfile.txt.1` exists, so an empty file of that name would satisfy them. The function promises a copy of the file, so the content can be pinned: `line\r\n` in the first test and `next\r\nline\r\n` in the long-path test. In the first test I also save the log once more and expect the copy to keep `line\r\n`, which shows that it is a separate file and not a second name for the log.

The third gap is in the oversized settings test. It expects `GetPrivateProfileIntA` to return 99, which is the default passed in, and `WritePrivateProfileStringA` to return false. A missing file also reads as the default, and a write under a badly converted path would presumably fail too. Apart from the final content check, which goes through `ReadFileBytes` and not the profile calls, nothing separates a refusal because of size from a failure to find the file.

A control settles that. Before the oversized content is written, the same path gets just `head`, which is 14 bytes. Reading `A` must then give 1, writing `2` must succeed, and reading again must give 2. If the profile calls missed the file, today's 99 would pass, whereas the first new read would report 99 where 1 is expected. Then the 1048577 bytes of `oversized`, one more than `MAX_PROFILE_BYTES`, go to the same file, and the existing expectations of 99 and of a refused write mean what they claim. I leave out a file of exactly the limit, because there the system's own calls do the work and I would have to check how they treat a line of that much padding.

The content checks now occur often enough to share a small function. `ExpectContent` reads the file with `ReadFileBytes`, expects 0, and compares the bytes, so every existing content check survives with the same strictness and gains the path in its message. The long-path test also reads the log after its first save, so that a failure there is told apart from one in the overwrite. It further expects that `CanWriteFile` has not created the log, since that function promises to change nothing else.

Finally, the tests for the oversized file and the long path take over the `EntriesAtTheTop` check that the first test already has, because the destructor looks only at the folders it made and not at the temporary folder above them. All of these expectations follow from what the layer promises for finished saves and copies. The one thing I would still check is whether another program, such as a scanner, can hold a file open on a real Windows machine and delay a folder's removal. The failure message therefore says only that the folder could not be removed, and it does not claim a cause.

@@ -19,29 +19,44 @@
 // Japanese and Korean, which no ANSI code page holds both of (Wine's here is 1252).
 const std::string kForeignName = "ピロネア 피로네아";
 
+// Expects the file at `path` to hold exactly `bytes`.
+void ExpectContent(const std::string& path, const std::string& bytes) {
+    std::string found;
+    EXPECT_EQ(ReadFileBytes(path.c_str(), found, SIZE_MAX), 0) << path;
+    EXPECT_EQ(found, bytes) << path;
+}
+
 // The folders `names`, one inside the other under a temporary folder, removed with their files
-// (the temporary folder's own clean-up stops at MAX_PATH).
+// (the temporary folder's own clean-up stops at MAX_PATH). Only an empty folder can be removed,
+// so a file left there that the test did not name fails the test.
 class Folders {
 public:
     explicit Folders(const std::vector<std::string>& names) {
-        std::string path = m_dir.Root();
+        m_inner = m_dir.Root();
         for (const std::string& name : names) {
-            path += "\\" + name;
-            EXPECT_TRUE(WideNames::MakeFolder(WidePath(path))) << path;
-            m_made.push_back(path);
+            m_inner += "\\" + name;
+            const bool made = WideNames::MakeFolder(WidePath(m_inner));
+            EXPECT_TRUE(made) << m_inner;
+            if (made)
+                m_made.push_back(m_inner);
         }
     }
     ~Folders() {
-        for (const std::string& name : m_files)
-            WideNames::Remove(WidePath(Inner() + name));
+        // A test that stopped early may not have written all the files it named.
+        for (const std::string& name : m_files) {
+            const std::string path = Inner() + name;
+            if (WideNames::Exists(WidePath(path))) {
+                EXPECT_TRUE(WideNames::Remove(WidePath(path))) << path << " could not be removed";
+            }
+        }
         for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
-            WideNames::Remove(WidePath(*folder));
+            EXPECT_TRUE(WideNames::Remove(WidePath(*folder))) << *folder << " could not be removed";
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
     // The innermost folder's path, with its separator.
-    std::string Inner() const { return m_made.back() + "\\"; }
+    std::string Inner() const { return m_inner + "\\"; }
     // Its file `name`, removed with it.
     std::string File(const std::string& name) {
         m_files.push_back(name);
@@ -51,7 +66,8 @@
 
 private:
     TempDir m_dir;
-    std::vector<std::string> m_made;
+    std::string m_inner;
+    std::vector<std::string> m_made; // only the folders that could be made
     std::vector<std::string> m_files;
 };
 
@@ -69,10 +85,13 @@
     EXPECT_EQ(GetPrivateProfileIntA("FRAME", "FIRSTHIDEWINDOW", 0, settings.c_str()), 1u);
 
     ASSERT_TRUE(ReplaceFileContent(log.c_str(), "line\r\n"));
-    std::string bytes;
-    EXPECT_EQ(ReadFileBytes(log.c_str(), bytes, SIZE_MAX), 0);
-    EXPECT_EQ(bytes, "line\r\n");
+    ExpectContent(log, "line\r\n");
     EXPECT_TRUE(KeepNumberedCopy(log.c_str()));
+    ExpectContent(log + ".1", "line\r\n");
+    // The copy is a file of its own: a later save changes the log alone.
+    ASSERT_TRUE(ReplaceFileContent(log.c_str(), "next\r\nline\r\n"));
+    ExpectContent(log, "next\r\nline\r\n");
+    ExpectContent(log + ".1", "line\r\n");
 
     for (const char* name : {"appini.ini", "iplogfile.txt", "iplogfile.txt.1"})
         EXPECT_TRUE(WideNames::Exists(WidePath(folders.Inner() + name)));
@@ -85,13 +104,19 @@
     const std::string settings = folders.File("appini.ini");
     const std::string head = "[FRAME]\r\nA=1\r\n";
     const std::string oversized = head + std::string(MAX_PROFILE_BYTES + 1 - head.size(), ' ');
+    // Within the limit the same file is found, read and written, so that what is refused below
+    // is refused for its size.
+    ASSERT_TRUE(ReplaceFileContent(settings.c_str(), head));
+    EXPECT_EQ(GetPrivateProfileIntA("FRAME", "A", 99, settings.c_str()), 1u);
+    EXPECT_TRUE(WritePrivateProfileStringA("FRAME", "A", "2", settings.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("FRAME", "A", 99, settings.c_str()), 2u);
+
     ASSERT_TRUE(ReplaceFileContent(settings.c_str(), oversized));
 
     EXPECT_EQ(GetPrivateProfileIntA("FRAME", "A", 99, settings.c_str()), 99u);
     EXPECT_FALSE(WritePrivateProfileStringA("FRAME", "A", "2", settings.c_str()));
-    std::string bytes;
-    EXPECT_EQ(ReadFileBytes(settings.c_str(), bytes, SIZE_MAX), 0);
-    EXPECT_EQ(bytes, oversized);
+    ExpectContent(settings, oversized);
+    EXPECT_EQ(folders.EntriesAtTheTop(), 1u);
 }
 
 // The log, its numbered copy and the save's temporary file live in a folder whose files' paths
@@ -103,12 +128,14 @@
     ASSERT_GT(WidePath(log).size(), std::string_view("\\\\?\\").size() + 260);
 
     EXPECT_TRUE(CanWriteFile(log.c_str()));
+    EXPECT_FALSE(FileExists(log.c_str())); // asking made no log
     ASSERT_TRUE(ReplaceFileContent(log.c_str(), "line\r\n"));
+    ExpectContent(log, "line\r\n");
     ASSERT_TRUE(ReplaceFileContent(log.c_str(), "next\r\nline\r\n"));
-    std::string bytes;
-    EXPECT_EQ(ReadFileBytes(log.c_str(), bytes, SIZE_MAX), 0);
-    EXPECT_EQ(bytes, "next\r\nline\r\n");
+    ExpectContent(log, "next\r\nline\r\n");
     EXPECT_TRUE(KeepNumberedCopy(log.c_str()));
+    ExpectContent(log + ".1", "next\r\nline\r\n");
+    EXPECT_EQ(folders.EntriesAtTheTop(), 1u);
     for (const char* name : {"iplogfile.txt", "iplogfile.txt.1"})
         EXPECT_TRUE(WideNames::Exists(WidePath(folders.Inner() + name)));
 }
